The check that the warning about rows that do not fit carries no dialogue button words searches the whole of stderr. The warning names a file, so the temporary folder's path can be part of that text. If that path happens to contain "OK" or "Cancel", the test fails although the program is right. The result should depend on the warning's own wording, and button words there must still fail the test.

The check evaluates `r.err.contains("OK") || r.err.contains("Cancel")` on everything the program writes to stderr. The line above it requires the same text to contain `DALI2_Access.xml`, so the warning names the file, probably with its full path. `Temp_Program` keeps its folder in a `QTemporaryDir`, and `path` puts that folder in front of every relative name. The end of a `QTemporaryDir` name is random letters, probably in both cases, so now and then it contains a capital O followed by a capital K. A base temporary directory with such a name would make the failure permanent on that machine.

Suppose the folder is `/tmp/aOKb-Cancel` and stderr holds `warning: 2577: /tmp/aOKb-Cancel/PROJECTS/Long/DALI2_Access.xml`. The present condition finds "OK" inside the path, becomes true, and `EXPECT_FALSE` fails, although the program asks nothing. With the folder taken out first, `warning: 2577: /PROJECTS/Long/DALI2_Access.xml` remains. It holds neither word, so the check passes. If the same text ends in " OK", the word survives the removal and the check still fails, as it should.

I considered matching "OK" only as a whole word. That helps when the random letters surround it, but a folder name such as `/tmp/run-OK` still matches, because a hyphen is a word boundary. Dropping the path from the warning is no option either, since naming the file is wanted. Removing exactly the folder that `p.dir()` returns is the narrowest remedy: it excludes only text that the test environment supplies, and everything else in the warning is still searched. The search stays case-sensitive for both words.

I put the search into a small function, `Holds_Button_Words`, which takes the text and the folder. It takes the text by value because `r` is const and the removal changes the buffer. `QByteArray::replace` removes every occurrence, so a message that names the folder twice is handled as well. If the program prints no folder at all, nothing is removed and the result is the same as today. The folder is converted with `toUtf8`; I assume the program writes paths in the same encoding, which holds for plain ASCII folder names in any case. The failure output keeps the full stderr, path included, because that is what helps someone reading it.

The random name makes the fault hard to provoke through the program, so a separate test should pin the function down with fixed strings. It needs a folder that contains both words and a warning that names it, which must not count, including when the folder appears twice. It also needs the same warning with each word added outside the path, which must count. Those last cases matter most, because they show that the check has not become blind to a real question.

@@ -80,6 +80,24 @@
               "423: Error Modbus TCP Slave!! PORT must be between 0 and 65535 and different from 10000\n");
 }
 
+// Whether `text` holds the words of a dialogue's buttons. `folder`, the temporary folder, is taken
+// out first: its name is partly random and may spell "OK", which says nothing about the message.
+static bool Holds_Button_Words(QByteArray text, const QString& folder) {
+    text.replace(folder.toUtf8(), QByteArray());
+    return text.contains("OK") || text.contains("Cancel");
+}
+
+// Button words count in the message itself, not in the name of the folder that it mentions.
+TEST(ParGen_Cli, ButtonWordsInTheFolderNameDoNotCount) {
+    const QString folder = "/tmp/aOKb-Cancel";
+    const QByteArray warning = "warning: 2577: /tmp/aOKb-Cancel/PROJECTS/Long/DALI2_Access.xml";
+    EXPECT_FALSE(Holds_Button_Words(warning, folder));
+    EXPECT_FALSE(Holds_Button_Words(warning + " in /tmp/aOKb-Cancel", folder));
+
+    EXPECT_TRUE(Holds_Button_Words(warning + " OK", folder));
+    EXPECT_TRUE(Holds_Button_Words(warning + " Cancel", folder));
+}
+
 // With 258 rows, the warning that 2 rows do not fit shows that 256 are taken; it goes to stderr as
 // a single line without dialogue button words, and the rows that fit are still checked.
 TEST(ParGen_Cli, CheckTellsRowsThatDoNotFitOnStderrAndGoesOn) {
@@ -110,8 +128,9 @@
         EXPECT_TRUE(r.err.startsWith("warning: 2577: Warning! 2 rows of this file do not fit"))
             << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("DALI2_Access.xml"));
-        // No OK or Cancel means the warning is only printed, not asked as a question.
-        EXPECT_FALSE(r.err.contains("OK") || r.err.contains("Cancel")) << r.err.toStdString();
+        // No OK or Cancel outside the folder's name means the warning is only printed, not asked
+        // as a question.
+        EXPECT_FALSE(Holds_Button_Words(r.err, p.dir())) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1);
     }
 }
